The About dialog assumes a single screen that starts at the desktop origin and never changes. If the primary screen starts elsewhere, the first show centres the dialog in the wrong place, possibly on another monitor. If the place where the dialog was left is no longer on any screen, it reopens there, out of sight. If the scale factor differs from the one at construction, the icon opens blurred. The dialog should open centred on the primary screen in the first two cases, and with a sharp icon. A position still on a screen must be kept.

The dialog is created once and shown later. CreateForms builds the About dialog hidden at start-up, before the main window is shown, and the same object probably serves every later opening from the Help menu. Between construction and any given show, the user can plug in or unplug a monitor, rearrange the screens or change the scale. The present code takes its decisions about screens either at construction or at the first show, and it does not look again.

The first fault is in the centring arithmetic in setVisible. It takes the primary screen's geometry as area, halves the free width and height, and passes the two results straight to move. Those results are offsets inside the screen, but move on a top-level window expects desktop coordinates. The two agree only when the area starts at (0, 0), because area.x() and area.y() are never added. Some desktops let the primary screen start elsewhere, for example with a secondary monitor to its left.

Take a 1920x1080 primary screen whose top left is at (1280, 0), next to a 1280x1024 monitor at the origin, and a frame of 298x234. The present lines compute 811 and 423 and move the dialog to (811, 423), which lies entirely on the left monitor. With the origin added, the dialog moves to (2091, 423), the true centre of the primary screen. When the primary screen starts at (0, 0), the sum adds nothing and the answer is still (811, 423), so the common case does not change.

The clamp at 0 has the same flaw. It exists so that a frame larger than the screen sits at the top left, but it currently yields the desktop's top left rather than the screen's. The clamp has to apply to the offset first, and the origin has to be added afterwards. Clamping the final coordinate instead would be wrong, because a screen can legitimately have a negative origin.

The second fault concerns later shows. Once CenterOnScreen is false, the centring block is skipped, so the dialog keeps its last position whatever has happened to the screens. Suppose the user drags it to (2500, 300) on a second monitor to the right of a 1920x1080 primary screen at the origin, closes it and unplugs that monitor. The present lines do nothing about the position, and the dialog is shown at (2500, 300), where no screen is left. Qt or a window manager may rescue such a window on some platforms, but I do not want to depend on that. With a check against the connected screens, the same show moves the dialog to (811, 423), again assuming a 298x234 frame.

I want to recentre only when the frame intersects no screen at all. Centring on every show would be simpler, but it would break the existing promise that a later show keeps wherever the dialog was moved. Requiring the whole frame to fit would also be too strict, because a user may deliberately leave the dialog partly over an edge. Intersection with any connected screen is the mildest test that catches a lost dialog. It must go through all the screens rather than the primary one alone, otherwise a dialog kept on a healthy second monitor would be pulled back.

There is a smaller gap in the same block. CenterOnScreen is set to false before primaryScreen() is checked for null. If there is no screen at that moment, the one chance to centre is used up without any move. Clearing the flag inside the inner condition, just before the move, leaves the centring to the next show. With an empty screen list, the intersection check also reports false, but the null check still protects the move, so nothing is dereferenced.

The third fault is the icon. The constructor renders the SVG at devicePixelRatio() as it stands then, and the comment promises that it stays sharp on scaled screens. That holds only while the ratio does not change. An icon rendered at ratio 1 has 48x48 physical pixels; on a screen with ratio 2 the label covers 96x96, so the pixmap is stretched and looks soft. Rendering at ratio 2 supplies all 96x96 pixels, and the label's logical size stays the same.

The right moment to render again is showEvent, after QDialog::showEvent. By then setVisible has already chosen the position, so devicePixelRatio() should describe the screen on which the dialog opens. I keep the rendering in the constructor as well, because the label is a public member and code could reasonably read its pixmap before the first show. I prefer rendering on every show to comparing the stored ratio with the current one. It is one small icon per opening, and it avoids a comparison of floating-point values.

Because the icon is now rendered in two places, the resource path and the 48x48 size belong in one small function in the anonymous namespace. The centring arithmetic and the screen check fit there too, since neither needs any state of the dialog. This leaves setVisible with only the decision, and the class declaration does not have to change. The opening comment also needs attention, because it says that the dialog is centred once and does not mention the icon in showEvent.

I deliberately keep geometry() rather than switching to availableGeometry(). The latter leaves out panels and task bars and might look nicer, but it would shift the dialog on ordinary single-screen desktops, which nobody needs here. The recording of Previous and the return of activation on hiding are a separate concern, and they stay as they are.

A test can cover the lost position with a single screen: show the dialog, hide it, move it far outside the desktop, show it again and expect the centre of the primary screen. Its counterpart moves the dialog to a point that is still on the screen and expects that point to survive. The shifted origin needs a platform set up with a primary screen away from (0, 0), and there the expected position is the screen's top left plus half the free space. For the icon, the test should compare the pixmap's device pixel ratio with the dialog's after a show, ideally on a screen whose ratio differs from the one at construction.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size "About" dialog whose labels, icon and OK button are placed at absolute positions
- * inside an etched panel. setVisible centres it once on the primary screen, remembers the window
- * that was active before it opened and hands activation back to that window on hiding. showEvent
- * puts the focus on OK, activates the dialog and refreshes the label texts through FormActivate.
+ * inside an etched panel. setVisible centres it on the primary screen at the first show, and again
+ * when its old place is no longer on any screen. It also remembers the window that was active
+ * before the dialog opened and hands activation back to that window on hiding. showEvent renders
+ * the icon for the screen the dialog opens on, puts the focus on OK, activates the dialog and
+ * refreshes the label texts through FormActivate.
  * An event filter on the OK button turns key presses into single characters for OKButtonKeyPress,
  * so Escape closes the dialog even while the button holds the focus.
  */
@@ -16,8 +18,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 // Global handle to the dialog; it starts null and nothing here sets it.
@@ -29,6 +36,33 @@
 const char* const VersionText = "Версия 1.0";
 const char* const CopyrightText = "© 2026 Вельмарис";
 const char* const MailAddress = "velmaris@example.org";
+
+// Renders the program icon for its 48x48 label at the given device pixel ratio, so the SVG stays
+// sharp on scaled screens while still filling the label.
+QPixmap RenderProgramIcon(qreal ratio)
+{
+    return QIcon(QStringLiteral(":/velmaris.svg")).pixmap(QSize(48, 48), ratio);
+}
+
+// The top-left corner, in desktop coordinates, that centres a frame on a screen's area. The free
+// space is halved and clamped at 0, so a frame larger than the screen sits at the screen's top
+// left. The area's own origin is added last, because a screen need not start at (0, 0).
+// Example: a 298x234 frame goes to (811, 423) on a 1920x1080 screen at (0, 0), and to (2091, 423)
+// when that screen starts at (1280, 0).
+QPoint CentredOn(const QRect& area, const QSize& frame)
+{
+    const int offsetX = std::max(0, (area.width() - frame.width()) / 2);
+    const int offsetY = std::max(0, (area.height() - frame.height()) / 2);
+    return area.topLeft() + QPoint(offsetX, offsetY);
+}
+
+// Whether any part of the frame lies on a connected screen.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
 
 } // namespace
 
@@ -56,9 +90,9 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(26, 26, 48, 48);
     ProgramIcon->setScaledContents(true);
-    // The SVG icon is rendered at the dialog's device pixel ratio, so it stays sharp on scaled
-    // screens while still filling the 48x48 label.
-    ProgramIcon->setPixmap(QIcon(QStringLiteral(":/velmaris.svg")).pixmap(QSize(48, 48), devicePixelRatio()));
+    // A first rendering, so the label has its icon before any show; showEvent renders it again for
+    // the screen the dialog opens on.
+    ProgramIcon->setPixmap(RenderProgramIcon(devicePixelRatio()));
 
     ProductName = new QLabel(QString::fromUtf8(ProductNameText), Panel1);
     ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -114,17 +148,14 @@
 
 void TFormAbout::setVisible(bool visible)
 {
-    // Centring happens only on the first show, so a later show keeps wherever the dialog was
-    // moved.
-    if (visible && CenterOnScreen) {
-        CenterOnScreen = false;
+    // Centring happens on the first show, and again when the old place is outside every screen, as
+    // after a monitor was unplugged. Any other show keeps wherever the dialog was moved.
+    if (visible && (CenterOnScreen || !IsOnAnyScreen(frameGeometry()))) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            const QRect frame = frameGeometry();
-            // Halves the free space and clamps at 0, so a frame larger than the screen sits at the
-            // top left. Example: on a 1920x1080 screen with a 298x234 frame, the dialog moves to
-            // (811, 423).
-            move(std::max(0, (area.width() - frame.width()) / 2), std::max(0, (area.height() - frame.height()) / 2));
+            // Cleared only when there is a screen to centre on; otherwise the next show tries
+            // again.
+            CenterOnScreen = false;
+            move(CentredOn(screen->geometry(), frameGeometry().size()));
         }
     }
     if (visible)
@@ -138,6 +169,8 @@
 void TFormAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The scale may differ from the one at construction: another screen, or a changed setting.
+    ProgramIcon->setPixmap(RenderProgramIcon(devicePixelRatio()));
     // Gives OK the focus, so Enter triggers the default button and key presses reach the filter.
     OKButton->setFocus();
     // Keyboard input must reach the dialog even with no window manager.
